When a multi-step test of the Feedback panel fails, its message often does not say what went wrong. The loop-button test reports a bare button number, though the running button is pressed in two steps, and it does not name the expected write or event. The set-point test has the same trouble with mode 2, which it sets twice. The test of the operating-frequency search does not say which search events had arrived. Failures in these tests should identify the step, the expectation and what was received, so that one failed run is enough to start from. What is checked must stay the same.

The loop-button test runs a table of steps, and its checks report little more than c.button. A missing write prints the button number directly followed by the trace. A missing event prints only the button number. The wait for Idle and the final check of the button's state carry no message of their own. Since P::IDC_RUNNING stands in the table twice, once at the start and once after the clear, the number 1057 does not tell which of the two steps failed. That matters, because a loop that does not start from hold and a loop that does not restart after a clear are different faults.

The set-point test has the same weakness. It goes through modes 2, 3, 4 and 2 again, and its messages identify the step only by the mode. A failure for mode 2 can therefore belong to the first setting or to the return from mode 4. Its wait for Idle says nothing at all, so a timeout there does not even name the mode.

In the search test the long wait combines two conditions, texts.size() >= 4 and Idle(). If it times out, the trace is printed, but the recorded texts are not, and nothing says which of the two conditions is unmet. The later comparison of the complete list would show the texts, but a failed ASSERT_TRUE leaves the test before that point. The check of progress just above has a similar gap: it fails without saying which event arrived first.

For the two loops I use SCOPED_TRACE with a step counter and the button or mode. The alternative is to append the step to each message by hand, as the present code does with c.button and mode. That is easy to forget, and the waits show that it already has been. It also does not reach a failure raised inside Click, whereas a scoped trace covers any failure in the loop body, including those from helpers, and ends with the iteration. The separate messages then need to hold only what is specific to them: the expected write, the missing event, the state of the three loop buttons, or the text of the field.

The recorded events need some formatting, so I put that into two small const helpers in the fixture, LoopEventsDump and TextsDump, beside the vectors they read. An empty event list says "none", because a blank after the heading could be taken for broken output. TextsDump needs no such case, because both of its uses come after the wait for texts to be non-empty. For the long wait I also print whether the link is idle, which separates a search that stalls from a link that stays busy.

Take the fourth loop step with no start event received. The present message after the failed comparison is just "1057", which fits the first step equally well. With the new lines the failure reports "event" with the missing id and "is missing", then "Loop events received: none", then the trace, and the scoped trace gives "step 4, button 1057". For the set point, suppose the field shows "5 V" after the return to mode 2 and the unit does not match. The present message is "2 5 V". The new one says that the field shows "5 V", and the scoped trace gives "step 4, mode 2".

One more thing has to change for the set-point dumps to be useful. The trace would otherwise collect the lines of all the modes so far, so I call ClearTrace at the start of each mode, as the loop-button test already does for each step. No check in that loop reads the trace, so emptying it alters no outcome. It only limits a dump to the lines of the failing mode.

The conditions, the time limits and the order of the steps remain as they are, so a passing run passes for the same reasons as before. The streamed messages are evaluated only when a check fails, and the scoped traces merely build a short string per iteration. I see no need for a test of the messages themselves. Forcing one check of each kind to fail locally would be enough to confirm that the output reads well.

@@ -51,6 +51,22 @@
     // A failed ASSERT in here leaves only Click, so after a missed click the test itself runs on
     // to its own checks.
     void Click(int id) { ASSERT_TRUE(SimulateClick(Panel()->GetDlgItem(id), CPoint(6, 8))); }
+
+    // What the listeners have recorded so far, for failure messages.
+    std::string LoopEventsDump() const
+    {
+        std::string dump = "\nLoop events received:";
+        for (int event : loopEvents)
+            dump += " " + std::to_string(event);
+        return dump + (loopEvents.empty() ? " none\n" : "\n");
+    }
+    std::string TextsDump() const
+    {
+        std::string dump = "\nSearch events received:\n";
+        for (const std::string& text : texts)
+            dump += "  " + text + "\n";
+        return dump;
+    }
 
     std::vector<std::string> texts;
     std::vector<int> loopEvents;
@@ -105,18 +121,26 @@
         {P::IDC_STOP_CLEAR, "Attr: RegZero(1)", {}},
         {P::IDC_RUNNING, nullptr, {FC::EventFeedbackStarted}},
     };
+    int step = 0;
     for (const SCase& c : cases) {
+        // The running button comes twice; the step's number tells the two apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", button " << c.button);
         // Drops what earlier steps left, or an old write or event would satisfy this one.
         ClearTrace();
         loopEvents.clear();
         Click(c.button);
-        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 5000));
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 5000)) << TraceDump();
         if (c.write) {
-            EXPECT_TRUE(Wrote(c.write)) << c.button << TraceDump();
+            EXPECT_TRUE(Wrote(c.write)) << c.write << " is missing\n" << TraceDump();
         }
         for (int event : c.events)
-            EXPECT_NE(std::find(loopEvents.begin(), loopEvents.end(), event), loopEvents.end()) << c.button;
-        EXPECT_EQ(Panel()->IsDlgButtonChecked(c.button), BST_CHECKED);
+            EXPECT_NE(std::find(loopEvents.begin(), loopEvents.end(), event), loopEvents.end())
+                << "event " << event << " is missing" << LoopEventsDump() << TraceDump();
+        EXPECT_EQ(Panel()->IsDlgButtonChecked(c.button), BST_CHECKED)
+            << "running " << Panel()->IsDlgButtonChecked(P::IDC_RUNNING) << ", stop "
+            << Panel()->IsDlgButtonChecked(P::IDC_STOP) << ", stop and clear "
+            << Panel()->IsDlgButtonChecked(P::IDC_STOP_CLEAR) << LoopEventsDump();
     }
     for (int event : {FC::EventFeedbackStarted, FC::EventFeedbackStopped})
         feedback->Unsubscribe(event, CEventListener(this, &FeedbackPanelLiveTest::OnLoopEvent));
@@ -124,16 +148,22 @@
 
 TEST_F(FeedbackPanelLiveTest, TheSetPointsUnitFollowsTheOperatingMode)
 {
+    int step = 0;
     for (long mode : {2L, 3L, 4L, 2L}) {
+        // Mode 2 comes twice; the step's number tells the two apart.
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", mode " << mode);
+        // Limits a dump to the lines of this mode.
+        ClearTrace();
         system->SetValue(CMeassureSystem::ParamSPMMode, CFxValue(mode));
-        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000));
+        ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000)) << TraceDump();
         CString unit;
         feedback->GetUnit(unit, FC::ParamSetPoint, 0);
         // With an empty unit the comparison below would be of two empty strings and would pass for
         // whatever the field shows.
-        ASSERT_FALSE(unit.IsEmpty()) << mode;
+        ASSERT_FALSE(unit.IsEmpty()) << TraceDump();
         const CString text = Panel()->GetDlgItem(P::IDC_SETPOINT)->GetWindowText();
-        EXPECT_EQ(text.Right(unit.GetLength()), unit) << mode << " " << text.GetString();
+        EXPECT_EQ(text.Right(unit.GetLength()), unit) << "the field shows \"" << text.GetString() << "\"";
     }
 }
 
@@ -149,10 +179,11 @@
     // Follows the window itself, so its destruction can be seen after the panel has given up its
     // pointer.
     CWndRef<CProcessDlg> progress(Panel()->GetProgressDlg());
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress) << TextsDump();
     EXPECT_EQ(progress->GetWindowText(), "Tessaro process window");
     EXPECT_TRUE(progress->IsWindowVisible());
-    ASSERT_TRUE(RunUntil([this] { return texts.size() >= 4 && Idle(); }, kLongRunMs)) << TraceDump();
+    ASSERT_TRUE(RunUntil([this] { return texts.size() >= 4 && Idle(); }, kLongRunMs))
+        << (Idle() ? "link idle" : "link busy") << TextsDump() << TraceDump();
     for (int event : {FC::EventCalRefFrqStart, FC::EventCalRefFrqCoarseStart, FC::EventCalRefFrqFineStart,
                       FC::EventCalRefFrqEnd})
         feedback->Unsubscribe(event, CEventListener(this, &FeedbackPanelLiveTest::OnSearchEvent));
